The lrzsz tests run our engines only in their default setup: no test passes a translation hook, and none asks a receiver to keep the XMODEM padding. Both are public options, and only a real peer shows whether they hold on the line.

Please cover them against lrzsz. With `GFPadding::Keep`, a file from `sx` that ends in a SUB byte should arrive with that byte intact. With a hook, XMODEM, XMODEM-1K and YMODEM transfers in both directions, and YMODEM-G receives, should deliver correctly translated data and give the hook the right direction. The existing tests should keep checking what they check today.

`Bridged::Start` is where these tests get their engine when lrzsz sits directly on the other end of the bridge. It starts the peer, connects, builds a `Side`, and then calls `MakeEngine(kind, side->serial, side->monitor)`. `MakeEngine` has a fourth parameter, a `GFTranslateHook*` that defaults to `nullptr`, and `Start` offers no way to fill it. So an engine made here never has a hook.

The padding option is missing for a different reason. `Payload` replaces a final 0x1A with 0x1B, because a receiver that strips SUBs cannot tell such a byte from padding. That is right for the whole-file comparison in `SxToOurXmodemReceive`, but it also means that the input for which `GFPadding::Keep` exists is filtered out before it reaches the line. A caller who must not lose a trailing SUB has to use `Keep`, so that is the input I want to send.

Both options could be tested between two of our own engines, but a misunderstanding shared by both ends would cancel out there. Suppose the sending engine skipped the hook for a short last block and the receiving engine made the same mistake. The pair might still agree. With lrzsz on one side, the file on disk has been through our translation exactly once or not at all, and the test can tell which.

For the hook, I give `Start` an optional last parameter and pass it on to `MakeEngine`. The default is `nullptr`, which is also the default of `MakeEngine`, so a call with three arguments builds the same engine as before. The alternative is to build the engine by hand in each new test, which would repeat the peer, link and side setup that `Bridged` exists to hide. The hook can only be given when the engine is constructed, so a setter used after `Start` is not possible.

Padding needs no such parameter, because `SetPadding` is a public method of `GFTransfer` and a test can call it on `b.engine` once `Start` has succeeded. I deliberately do not make `Start` set a padding mode every time. The present receive test relies on the engine's own default being to strip. If the harness set `Strip` explicitly, that test would no longer notice a change of the default.

The translation itself should be simple, yet expose mistakes. `AddOneHook` adds one to each byte it is given, with the normal wrap from 0xFF to 0x00. A block that is skipped stays one too low, and a block that is translated twice ends up one too high, so both differ from `Translated(data)`. The hook also takes the direction it expects and counts the calls that name the other one. A mixed-up direction would not change these bytes, so only the counter can reveal it.

The lifetime of the hook matters, because the engine is handed a bare pointer. Each new test that uses a hook therefore declares it before the `Bridged` object. Locals are destroyed in reverse order, so the engine goes before the hook does. I state that requirement in the comment on `Start`, since someone adding another case could easily get the order wrong.

XMODEM carries no length, so a file with its padding cannot be compared for plain equality. `ExpectPadded` checks that the received file is at least as long as the data, that it begins with the data, that less than 1024 bytes follow, and that the total length is a multiple of 128. The last check holds because XMODEM blocks are either 128 or 1024 bytes. The helper says nothing about the value of the padding bytes, because with a hook that value depends on whether the engine pads before or after translating. The `GFTranslateHook` interface does not settle that order, so a test should not fix it by accident.

Take a file of 129 bytes whose last byte comes out of `RandomBytes` as 0x1A. At present `Payload` turns that byte into 0x1B, `sx -b` sends two blocks of 128 bytes, and the receiver strips 127 SUBs to return the 129 bytes. In the new `Keep` test the last byte is set back to 0x1A. The file on disk should be 256 bytes long: the 129 bytes of data, with 0x1A at index 128, followed by 127 SUBs. If the engine stripped in spite of `Keep`, at most 128 bytes would be left, and the length check would fail.

The `Keep` test can also say what the padding is, because no hook is involved and the sender pads with SUB. After `ExpectPadded` it therefore checks that everything behind the data is 0x1A. That check computes an iterator from `data.size()`, which would run past the end of a file that is too short. An `ASSERT_GE` inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Receiving XMODEM with a hook raises a further point. A data byte of 0x19 becomes 0x1A after translation, and a padding byte of 0x1A becomes 0x1B. With stripping on, the result would depend on whether the engine strips before or after it calls the hook. I set `Keep` in that test, so the start of the file must be the translated data in either order. For a final data byte of 0x19, the test expects 0x1A at that position with padding after it.

YMODEM is simpler, since the header carries the file size. The received file must be exactly `Translated(f.second)`, with no allowance for padding. I reuse `BatchFiles` here, so the hook has to work across several files in one session, and the header block in front of each file must not go through it. If the hook altered a header, the name or size would be wrong and the comparison for that file would fail. `YmodemG` takes part on the receiving side, where the blocks stream without an answer to each one.

Size 0 goes through the XMODEM tests as well. There is no last byte to set to SUB, so the assignment is guarded by `size > 0`. The empty file passes whether the sender sends no data block or one 128-byte block made of padding, because both leave a multiple of 128 below 1024. I also do not require that the hook is called at all, since for an empty file it has nothing to translate.

I leave the faulty relay test as it is. A hook is interesting there too, because a block that is sent again must not be translated a second time, but how the engine keeps its buffer between attempts still has to be checked first. What the new tests should pin down is narrower: over a clean line to a real peer, each data byte is translated once in the direction named, and `Keep` loses no byte of the file.

@@ -23,6 +23,35 @@
   auto data = RandomBytes(n, seed);
   if (n > 0 && data.back() == 0x1A) data.back() = 0x1B;  // XMODEM pads with SUB
   return data;
+}
+
+// Adds one to every byte, so that a block translated twice or not at all differs from what
+// Translated gives for the same data.
+class AddOneHook : public GFTranslateHook {
+ public:
+  explicit AddOneHook(int direction) : direction_(direction) {}
+  void XlateBuffer(unsigned char* data, int length, int direction) override {
+    if (direction != direction_) ++misdirected;
+    for (int i = 0; i < length; ++i) ++data[i];
+  }
+  int misdirected = 0;  // calls that named the other direction
+
+ private:
+  int direction_;
+};
+
+std::vector<unsigned char> Translated(std::vector<unsigned char> data) {
+  for (unsigned char& x : data) ++x;
+  return data;
+}
+
+// Checks an XMODEM file that still has its padding: the data first, then less than a 1K block.
+// The value of the padding is not checked, since a hook may or may not have seen it.
+void ExpectPadded(const std::vector<unsigned char>& data, const std::vector<unsigned char>& got) {
+  ASSERT_GE(got.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  EXPECT_LT(got.size() - data.size(), 1024u);
+  EXPECT_EQ(0u, got.size() % 128);  // whole blocks of 128 or 1024 bytes
 }
 
 // Starts `command` in dir behind a bridge and runs our engine on the line.
@@ -35,12 +64,13 @@
   std::unique_ptr<GFTransfer> engine;
   // The peer must be running before Connect, and the link must exist before a side is built on it.
   // After false the engine is still null, hence the ASSERT_TRUE around each call.
-  bool Start(Kind kind, const std::string& command, const std::string& dir) {
+  // The engine keeps a pointer to the hook, so declare the hook before the Bridged.
+  bool Start(Kind kind, const std::string& command, const std::string& dir, GFTranslateHook* hook = nullptr) {
     if (!peer.Start(command, dir)) return false;
     tcp = peer.Connect();
     if (!tcp) return false;
     side.reset(new Side(tcp.get()));
-    engine = MakeEngine(kind, side->serial, side->monitor);
+    engine = MakeEngine(kind, side->serial, side->monitor, hook);
     return true;
   }
   // The peer's exit status once our side ended.
@@ -86,6 +116,24 @@
   }
 }
 
+TEST(CommkitLrzsz, OurXmodemSendTranslatedToRx) {
+  for (Kind kind : {Kind::Xmodem, Kind::Xmodem1K}) {
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " size " + std::to_string(size));
+      TempDir dir;
+      auto data = Payload(size, static_cast<unsigned>(size) + 2);
+      WriteFile(dir / "in.bin", data);
+      AddOneHook hook(GFTranslateHook::kSending);
+      Bridged b;
+      ASSERT_TRUE(b.Start(kind, "rx -b -c out.bin", dir.path(), &hook));
+      EXPECT_EQ(GF_OK, b.engine->Send((dir / "in.bin").c_str()));
+      EXPECT_EQ(0, b.PeerExit()) << b.peer.Log();
+      EXPECT_EQ(0, hook.misdirected);
+      ASSERT_NO_FATAL_FAILURE(ExpectPadded(Translated(data), ReadFile(dir / "out.bin")));
+    }
+  }
+}
+
 TEST(CommkitLrzsz, SxToOurXmodemReceive) {
   struct Case {
     Kind kind;
@@ -105,6 +153,47 @@
       // Unlike rx, our receiver has to remove the padding, so the files must match exactly. This
       // relies on Payload never ending in a SUB.
       EXPECT_EQ(data, ReadFile(dir / "out.bin"));
+    }
+  }
+}
+
+TEST(CommkitLrzsz, SxToOurXmodemReceiveKeepingPadding) {
+  for (const char* sx : {"sx -b", "sx -b -k"}) {
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(std::string("'") + sx + "' size " + std::to_string(size));
+      TempDir dir;
+      auto data = Payload(size, static_cast<unsigned>(size) + 3);
+      // The byte that a stripping receiver would take for padding.
+      if (size > 0) data.back() = 0x1A;
+      WriteFile(dir / "in.bin", data);
+      Bridged b;
+      ASSERT_TRUE(b.Start(Kind::Xmodem, std::string(sx) + " in.bin", dir.path()));
+      b.engine->SetPadding(GFPadding::Keep);
+      EXPECT_EQ(GF_OK, b.engine->Receive((dir / "out.bin").c_str()));
+      EXPECT_EQ(0, b.PeerExit()) << b.peer.Log();
+      auto got = ReadFile(dir / "out.bin");
+      ASSERT_NO_FATAL_FAILURE(ExpectPadded(data, got));
+      EXPECT_TRUE(std::all_of(got.begin() + data.size(), got.end(), [](unsigned char x) { return x == 0x1A; }));
+    }
+  }
+}
+
+TEST(CommkitLrzsz, SxToOurXmodemReceiveTranslated) {
+  for (Kind kind : {Kind::Xmodem, Kind::Xmodem1K}) {
+    for (size_t size : kSizes) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " size " + std::to_string(size));
+      TempDir dir;
+      auto data = Payload(size, static_cast<unsigned>(size) + 4);
+      WriteFile(dir / "in.bin", data);
+      AddOneHook hook(GFTranslateHook::kReceiving);
+      Bridged b;
+      ASSERT_TRUE(b.Start(kind, "sx -b -k in.bin", dir.path(), &hook));
+      // The hook can make a SUB out of data and other bytes out of padding, so nothing is stripped.
+      b.engine->SetPadding(GFPadding::Keep);
+      EXPECT_EQ(GF_OK, b.engine->Receive((dir / "out.bin").c_str()));
+      EXPECT_EQ(0, b.PeerExit()) << b.peer.Log();
+      EXPECT_EQ(0, hook.misdirected);
+      ASSERT_NO_FATAL_FAILURE(ExpectPadded(Translated(data), ReadFile(dir / "out.bin")));
     }
   }
 }
@@ -148,6 +237,27 @@
   }
 }
 
+TEST(CommkitLrzsz, SbToOurYmodemReceiveTranslated) {
+  for (Kind kind : {Kind::Ymodem, Kind::YmodemG}) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir, into;
+    auto files = BatchFiles();
+    std::string command = "sb -b -k";
+    for (auto& f : files) {
+      WriteFile(dir / f.first, f.second);
+      command += " " + Q(f.first);
+    }
+    AddOneHook hook(GFTranslateHook::kReceiving);
+    Bridged b;
+    ASSERT_TRUE(b.Start(kind, command, dir.path(), &hook));
+    EXPECT_EQ(GF_OK, b.engine->Receive((into.path() + "/").c_str()));
+    EXPECT_EQ(0, b.PeerExit()) << b.peer.Log();
+    EXPECT_EQ(0, hook.misdirected);
+    // The header gives the size, so the files are compared whole.
+    for (auto& f : files) EXPECT_EQ(Translated(f.second), ReadFile(into / f.first)) << f.first;
+  }
+}
+
 TEST(CommkitLrzsz, OurYmodemSendToRb) {
   TempDir dir, into;
   auto files = BatchFiles();
@@ -163,6 +273,23 @@
   EXPECT_EQ(GF_OK, b.engine->Send(names.c_str()));
   EXPECT_EQ(0, b.PeerExit()) << b.peer.Log();
   for (auto& f : files) EXPECT_EQ(f.second, ReadFile(into / f.first)) << f.first;
+}
+
+TEST(CommkitLrzsz, OurYmodemSendTranslatedToRb) {
+  TempDir dir, into;
+  auto files = BatchFiles();
+  std::string names;
+  for (auto& f : files) {
+    WriteFile(dir / f.first, f.second);
+    names += (names.empty() ? "" : "|") + dir / f.first;
+  }
+  AddOneHook hook(GFTranslateHook::kSending);
+  Bridged b;
+  ASSERT_TRUE(b.Start(Kind::Ymodem, "rb -b", into.path(), &hook));
+  EXPECT_EQ(GF_OK, b.engine->Send(names.c_str()));
+  EXPECT_EQ(0, b.PeerExit()) << b.peer.Log();
+  EXPECT_EQ(0, hook.misdirected);
+  for (auto& f : files) EXPECT_EQ(Translated(f.second), ReadFile(into / f.first)) << f.first;
 }
 
 TEST(CommkitLrzsz, AFaultyRelayBetweenUsAndThePeer) {
